When flow.split fails, its message can send the user to the wrong place. The line number in "invalid output mapping on line n" ignores blank lines in the mappings text, so it disagrees with what the editor shows. "Input is not valid JSON" can quote a position in text that the node wrote itself, and it says nothing about what kind of payload arrived or that the text was blank. Mapping failures should give the line number as it stands in the parameter text, and input failures should explain these cases. The existing wording should stay as the beginning of each message.

ExecuteAsync has two failures that carry a position that can mislead. The first is the mapping line number. The loop runs over the result of Lines and increments lineNumber once per piece. Lines trims the pieces and drops the empty ones, so the counter numbers the non-blank lines and not the lines of the mappings text. As soon as someone separates mappings with a blank line, the reported number is too small.

Take a mappings text of "value = $", then an empty line, then "broken". The last line has no "=", so JsonPathPort::TryParse refuses it. Today the message is "Split: invalid output mapping on line 2: 'broken'.", although the user finds that text on line 3, and line 2 is empty. With the new code the message says line 3 and is otherwise identical. Without blank lines, the old and new numbers agree.

The second position comes from the JSON reader. TryJson parses a text payload as it is, but for a JsonNode and for the kinds in the default branch it first writes JSON and then parses what it wrote. If that parse fails, for instance because a list is nested deeper than the reader's limit of 64, e.what() ends with a line and column in a string that exists only inside TryJson. The message looks as if the upstream node sent malformed text, when it really sent a list.

Writing can also fail before anything is parsed. A double payload holding NaN makes PayloadJson::Serialize throw a JsonException, and the current message is the fixed prefix "Split: input is not valid JSON: " followed by the writer's complaint. The new message keeps both and continues with " (the input is a payload of type 'double', which cannot be written as JSON)". For the nested list, the ending says instead that the payload is of type 'list' and that the position refers to the JSON text written from it. JsonException already separates the two cases, because Line() is 0 for writer errors and 1-based for reader errors.

Blank text deserves its own remark. An upstream step that produced no output probably delivers an empty string, and a parse error at the very start of nothing is a poor way to say so. I add " (the input text is blank)" when the text holds only the four JSON white space characters. Any other malformed text keeps exactly the message it has now, since its position already refers to something the user can look at. I do not quote any of the input, because a payload may be large or private.

For the line number, I considered splitting the mappings text by hand in ExecuteAsync and counting along the way. That would create a second set of rules for cutting and trimming lines, while ResolveOutputs and execution have to agree on how a line is parsed. The pieces from Lines are views into the text passed to it, so the offset of a piece is the difference of two data pointers. The new LineNumberOf counts the line breaks before that offset. It runs only when a mapping is refused, so a successful activation does no extra work.

Line breaks need some care. Lines cuts at every carriage return and every line feed, which is harmless there because the empty piece between the two is dropped. For counting, a "\r\n" pair must be one break, otherwise a text with Windows line endings would report line 5 for "broken" in the example above. LineNumberOf therefore counts each line feed, and counts a carriage return only when no line feed follows it. A carriage return directly before the piece is a lone one, because a trimmed piece cannot begin with a line feed.

The pointer arithmetic requires the text and the pieces to share storage. I keep the view returned by ParameterOr in a local named mappings and pass that same view to both Lines and LineNumberOf. The view points either into input.Parameters, which outlives the loop, or at the empty fallback literal, for which the loop body never runs. The payload likewise moves into a local so that the catch block can ask for its kind.

I leave the other mapping failures alone. The duplicate-name, JSONPath and conversion messages name the output concerned, and their wording is documented as part of the node's contract. The documentation leaves the end of the input message open, so adding a remark after e.what() fits it. TryJson itself still throws what it throws today, so its callers notice nothing; only the failed result from ExecuteAsync changes.

Tests should pin the refused mapping after a blank line with "\n", "\r\n" and lone "\r" breaks, each expecting line 3, and one without blank lines expecting the number it gives now. For the input, they should cover an empty string, ordinary malformed text with no remark, a NaN double, and a list nested beyond 64 levels. The last two should end differently, which shows that writer and reader errors are told apart.

@@ -22,10 +22,42 @@
 // path with JsonPath and passes the selection to ConvertValue for the declared kind.
 // ResolveOutputs reads the same lines to declare the ports, but skips lines it cannot use, whereas
 // execution fails on them. Both therefore have to agree on how a line is parsed and which
-// parameter is read.
+// parameter is read. A failure points at what the user can see: a mapping by its line in the parameter
+// text, an input by the payload that arrived rather than by JSON written from it.
 constexpr const char* kDefaultMappings = "value:Json = $";
 
 json::JsonElement Parse(std::string_view text) { return json::JsonDocument::Parse(text)->Root(); }
+
+// The 1-based number of the line of `text` on which `piece` starts, counted as an editor shows it: blank
+// lines count, and "\r\n" is one line break. `piece` must be a view into `text`, as the results of Lines
+// are.
+std::size_t LineNumberOf(std::string_view text, std::string_view piece) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(piece.data() - text.data()));
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The pair "\r\n" is counted at its line feed, a lone carriage return by itself.
+    const bool loneReturn = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+    if (before[i] == '\n' || loneReturn) ++number;
+  }
+  return number;
+}
+
+// The failure text for a payload that TryJson could not read: the JSON error, followed by a remark where
+// the error alone would mislead.
+std::string InputFailure(const Value& payload, const json::JsonException& e) {
+  std::string text = std::string("Split: input is not valid JSON: ") + e.what();
+  if (payload.Kind() == ValueKind::Text) {
+    // The position refers to the text as it was sent, so only a blank text needs a remark.
+    if (payload.AsText().find_first_not_of(" \t\r\n") == std::string::npos) text += " (the input text is blank)";
+    return text;
+  }
+  text += " (the input is a payload of type '";
+  text += payload.TypeName();
+  // Line 0 marks an error of the JSON writer; any other line is a position in the text it wrote.
+  text += e.Line() == 0 ? "', which cannot be written as JSON)"
+                        : "'; the position refers to the JSON text written from it)";
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +74,11 @@
       return Parse("null");
     case ValueKind::JsonNode:
       // A node tree is written out and parsed again, because path resolution works on elements
-      // only.
+      // only. The position in a parse error then refers to the written text, which InputFailure points
+      // out.
       return Parse(payload.AsJsonNode()->ToJsonString());
     default:
+      // Written out and parsed like a node tree, with the same effect on error positions.
       return Parse(PayloadJson::Serialize(payload, false));
   }
 }
@@ -134,26 +168,29 @@
 }
 
 NodeResult SplitNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token) {
+  // Kept outside the try block, because the failure text describes the payload.
+  const Value payload = input.Payload("in");
   json::JsonElement root;
   try {
     // Parsing happens before any mapping is read, so bad input is reported ahead of a bad mapping.
     // Only JsonException is turned into a failed result here.
-    root = TryJson(input.Payload("in"));
+    root = TryJson(payload);
   } catch (const json::JsonException& e) {
-    return NodeResult::Failure(std::string("Split: input is not valid JSON: ") + e.what());
+    return NodeResult::Failure(InputFailure(payload, e));
   }
 
   // Values are gathered first and handed over together at the end, so a failure on a later line
   // means nothing is sent for the earlier ones.
   std::map<std::string, Value, std::less<>> outputs;
-  std::size_t lineNumber = 0;
   // The fallback for a missing parameter is empty text, not the default mapping.
-  for (std::string_view line : Lines(ParameterOr(input.Parameters, "mappings", ""))) {
-    ++lineNumber;
+  const std::string_view mappings = ParameterOr(input.Parameters, "mappings", "");
+  for (std::string_view line : Lines(mappings)) {
     std::optional<JsonPathPort> port;
     if (!JsonPathPort::TryParse(line, port)) {
-      return NodeResult::Failure("Split: invalid output mapping on line " + std::to_string(lineNumber) + ": '" +
-                                 std::string(line) + "'.");
+      // Lines drops blank lines, so the number is taken from the parameter text and not from a count of
+      // the pieces.
+      return NodeResult::Failure("Split: invalid output mapping on line " +
+                                 std::to_string(LineNumberOf(mappings, line)) + ": '" + std::string(line) + "'.");
     }
     // The repeat is caught before its path is resolved, so a duplicate name is reported even when
     // the second path would not match.
